The velmora snapshot tests leave gaps around the menu and the about box. A script only ever opens one of them per run, so nothing shows that the game resumes exactly where it stopped, or that a second interruption works after the first. A menu or box left open is only tried on the title, not over a running game. Some "this frame differs" checks also pass when the picture could not be read. Please cover these cases, make an unreadable frame fail there, and check every frame of the short play run for being written only when asked for.

I start with the modal test, because that is where the coverage is thinnest. Each of its two cases opens something at frame 60 and closes it with a key at frame 70. It then saves frames 59, 60, 69 and 120. Frames 60 and 69 must match frame 59, and frame 120 must match frame 110 of the run that opens nothing. That proves the total delay is right at the end, but it says nothing about the moment the game takes over again.

The case table cannot express anything richer. Each entry is a name and one literal string of script lines, and the frames to save and compare are fixed in the loop body. A run with two interruptions needs different frame numbers, so it would need either a copied loop or a description of the interruptions as data. I choose the data: what opens, what closes, and the two frames at which those keys go down. The script, the list of saved frames and the comparisons can all be derived from that.

The new case opens the menu at frame 60 and closes it at 65, then opens the about box at 75 and closes it at 80. I pick two holds of five frames deliberately. Together they take ten frames from the game, the same as each existing case, so frame 120 must again equal frame 110 of the undisturbed run. The test already asserts that frames 110 and 120 of that run differ, so the final comparison is known to discriminate. With other lengths I would have to assume that some other pair of frames differs.

Inside the loop I keep a running count, `held`, of the frames taken from the game so far. Just before an opening, the frame must equal the undisturbed frame with the same number minus `held`. After the closing key the count grows by the length of the hold, and the frame of the closing key must equal the undisturbed frame at its own number minus the new count. The existing comment describes exactly this behaviour: the game stands still meanwhile and goes on after it.

For `modal_menu`, the present lines check frames 60 and 69 against 59, and then jump to 120. With the new lines, frame 59 is also compared with frame 59 of `modal_none`, and frame 70 with its frame 60. The scripted keys for this case stay the same: Alt and `0x46` down at 60, both up at 61, Escape down at 70 and up at 71.

For `modal_both`, the derived save list is 59, 60, 64, 65, 74, 75, 79, 80 and 120. Frame 65 must equal undisturbed frame 60, because five frames are held by then. Frame 74 must equal undisturbed frame 69, so the game has to run on normally between the two interruptions. Frame 80 must equal undisturbed frame 70. This is why the undisturbed run now saves 59, 60, 69 and 70 in addition to 110 and 120.

Comparing frames from separate runs relies on the program being repeatable under the same script. The present test already relies on that when it demands zero differing pixels between frame 120 of a modal run and frame 110 of `modal_none`. The new checks use the same property at earlier frames, so I expect them to hold. I do not assert that neighbouring undisturbed frames differ from each other, because nothing here establishes that.

The second weakness lies in how pictures are read. `LoadPng` returns an empty `Picture` when a file cannot be loaded, and `Differing` returns the larger pixel count when the sizes differ. An unreadable picture therefore looks completely different from a good one, which is the wrong answer for a check that expects a difference.

The play test shows this concretely. The title is 800 by 560, which is 448000 pixels, and the check on frame 8 wants more than a third of them to differ. If `velmora_0008.png` cannot be read, `Differing` gives 448000 and the check passes. The check on frame 7 would fail in the same situation, since it wants fewer than a hundredth. The exit code probably catches a frame that is never presented, but the picture checks should not depend on that.

I put the guard in `Frame`, which the modal test already uses, and make the play test read its pictures through it as well. An empty picture then records a failure naming the run and the file. It has to be an `EXPECT` rather than an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. The test carries on after such a failure, which is harmless: the result is already a failure, and `Differing` copes with empty pictures. The separate emptiness assertion on `before` becomes redundant, so I let `Frame` cover it.

Once the play test uses `Frame`, writing its script by hand serves no purpose, and `RunScript` does the same job with the same script text, 14 frames and the same save list. Its stderr then goes into the run's own `errors.txt`, as in the modal cases. The file name format is needed both for reading a picture and for asking whether it exists, so I split it out of `Frame` into a small path helper.

With that helper I can sharpen the check that only requested frames are written. Today it looks at frame 1 alone, so a stray frame 6 would go unnoticed. Going through frames 1 to 14 and comparing existence with membership in 5, 7, 8 and 14 covers the whole run at almost no cost, because it only looks at file names.

For a menu or box left open, the present scripts open it at frame 20 on the title and expect exit code 2 with one line naming frame 30. I add the same two openings after a game has been started with Enter at frames 7 to 9, the same frames the play test uses. The opening and the last frame stay at 20 and 30, so the expected line is unchanged and the loop body needs no new branch. I expect the same ending, since the message speaks of an open menu or box and not of what is underneath.

The key sequences now occur often enough to be built by helpers: one for a key pressed for a single frame, and one for a key pressed together with Alt. The order of the Alt lines matters, with Alt down before the key and up after it, so I keep exactly the order of the present literals. What the tests should pin down is the position of the game at each transition, the frozen picture during each hold, and the unchanged ending when nothing closes the menu or the box. The comments that describe these cases have to be brought up to date as well.

@@ -1,9 +1,9 @@
 // bin/snapshot velmora: the program runs offscreen on the OpenGL backend, the
 // script's Enter starts a game, Escape ends it with exit code 0, and the
 // saved frames are the device's pictures: the title, then the board. A
-// script opens and closes the menu and the about box as a player does, and
-// one that leaves them open ends the run; the tool runs from a folder whose
-// path is longer than the system takes.
+// script opens and closes the menu and the about box as a player does, alone
+// or one after the other, and one that leaves them open ends the run; the
+// tool runs from a folder whose path is longer than the system takes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,25 +39,41 @@
                       dir / "errors.txt");
 }
 
-Picture Frame(const std::string& name, int frame) {
+// The file of a frame saved by the run NAME.
+fs::path FramePath(const std::string& name, int frame) {
     char file[64];
     std::snprintf(file, sizeof file, "velmora_%04d.png", frame);
-    return LoadPng(fs::path(SNAPSHOT_OUT) / name / file);
+    return fs::path(SNAPSHOT_OUT) / name / file;
+}
+
+// The picture of that frame. One that cannot be read fails the test here: as
+// an empty picture it would count as different from every other.
+Picture Frame(const std::string& name, int frame) {
+    const fs::path path = FramePath(name, frame);
+    const Picture picture = LoadPng(path);
+    EXPECT_FALSE(picture.rgb.empty()) << "no picture in " << path.string();
+    return picture;
+}
+
+constexpr const char* kMenuKey = "0x46";  // F: Alt+F opens the File menu
+constexpr const char* kBoxKey = "0xBF";   // the slash: Alt+/ opens the about box
+
+// Script lines: KEY goes down at FRAME and up at the next one.
+std::string Press(const std::string& key, int frame) {
+    return std::to_string(frame) + " " + key + " down\n" + std::to_string(frame + 1) + " " + key + " up\n";
+}
+
+// The same with Alt held around KEY.
+std::string PressWithAlt(const std::string& key, int frame) {
+    return std::to_string(frame) + " alt down\n" + Press(key, frame) + std::to_string(frame + 1) + " alt up\n";
 }
 
 }  // namespace
 
 TEST(SnapshotVelmora, ScriptStartsTheGameAndFramesAreThePictures) {
-    const fs::path dir = FreshFolder("play");
-    {
-        std::ofstream script(dir / "script.txt");
-        script << "# start a game\n7 enter down\n9 enter up\n10 right down\n";
-    }
-    ASSERT_EQ(
-        RunVelmora("--frames 14 --save 5,7,8,14 --out " + dir.string() + " --script " + (dir / "script.txt").string()),
-        0);
-
-    const Picture title = LoadPng(dir / "velmora_0005.png");
+    ASSERT_EQ(RunScript("play", "# start a game\n7 enter down\n9 enter up\n10 right down\n", 14, "5,7,8,14"), 0);
+
+    const Picture title = Frame("play", 5);
     // The device's back buffer is the window's client area: the default
     // 800 x 600 window less its menu bar, which the shell then sizes again.
     ASSERT_EQ(title.width, 800);
@@ -69,11 +85,14 @@
     // frame, so frame 8 is the first to show the board, which fills most of
     // the view where the title had its clear colour.
     const std::size_t pixels = title.rgb.size();
-    EXPECT_LT(Differing(title, LoadPng(dir / "velmora_0007.png")), pixels / 100);
-    EXPECT_GT(Differing(title, LoadPng(dir / "velmora_0008.png")), pixels / 3);
-    const Picture play = LoadPng(dir / "velmora_0014.png");
+    EXPECT_LT(Differing(title, Frame("play", 7)), pixels / 100);
+    EXPECT_GT(Differing(title, Frame("play", 8)), pixels / 3);
+    const Picture play = Frame("play", 14);
     EXPECT_GT(Differing(title, play), pixels / 3);
-    EXPECT_FALSE(fs::exists(dir / "velmora_0001.png")) << "only the frames asked for are written";
+    const std::set<int> asked = {5, 7, 8, 14};
+    for (int frame = 1; frame <= 14; ++frame)
+        EXPECT_EQ(fs::exists(FramePath("play", frame)), asked.count(frame) == 1)
+            << "frame " << frame << ": only the frames asked for are written";
 }
 
 TEST(SnapshotVelmora, RefusesKeysItCannotSendAndFramesNeverReached) {
@@ -95,45 +114,70 @@
 // While the menu or the box holds the program, each pass of its loop is a
 // frame and shows the last picture presented (the menu or box is drawn on the
 // window, not in the device's back buffer); the game stands still meanwhile
-// and goes on after it. So frame 120 shows the game after 110 of its frames,
-// as frame 110 of a run without them does, and neither the Escape nor the
-// Enter reaches the game.
+// and goes on after it where it stopped. Each case holds the game for ten
+// frames in all, at once or in two turns of five. So frame 120 shows the game
+// after 110 of its frames, as frame 110 of a run without them does, and
+// neither the Escape nor the Enter reaches the game.
 TEST(SnapshotVelmora, AScriptOpensTheMenuOrTheAboutBoxAndClosesItAsAPlayerDoes) {
     const std::string start = "40 enter down\n43 enter up\n";
-    ASSERT_EQ(RunScript("modal_none", start, 120, "110,120"), 0);
+    ASSERT_EQ(RunScript("modal_none", start, 120, "59,60,69,70,110,120"), 0);
     const Picture plain110 = Frame("modal_none", 110), plain120 = Frame("modal_none", 120);
     ASSERT_FALSE(plain110.rgb.empty());
     ASSERT_GT(Differing(plain110, plain120), 0u) << "the game moves from frame 110 to 120 by itself";
 
+    struct Hold {
+        const char* opens;   // pressed with Alt at frame `from`
+        const char* closes;  // pressed at frame `to`
+        int from, to;
+    };
     struct Case {
         const char* name;
-        const char* keys;  // open at frame 60, close with the key of frame 70
+        std::vector<Hold> holds;
     };
     const Case cases[] = {
-        {"modal_menu", "60 alt down\n60 0x46 down\n61 0x46 up\n61 alt up\n70 escape down\n71 escape up\n"},
-        {"modal_box", "60 alt down\n60 0xBF down\n61 0xBF up\n61 alt up\n70 enter down\n71 enter up\n"},
+        {"modal_menu", {{kMenuKey, "escape", 60, 70}}},
+        {"modal_box", {{kBoxKey, "enter", 60, 70}}},
+        {"modal_both", {{kMenuKey, "escape", 60, 65}, {kBoxKey, "enter", 75, 80}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(RunScript(c.name, start + c.keys, 120, "59,60,69,120"), 0);
+        std::string script = start, save;
+        for (const Hold& hold : c.holds) {
+            script += PressWithAlt(hold.opens, hold.from) + Press(hold.closes, hold.to);
+            for (const int frame : {hold.from - 1, hold.from, hold.to - 1, hold.to})
+                save += std::to_string(frame) + ",";
+        }
+        ASSERT_EQ(RunScript(c.name, script, 120, save + "120"), 0);
         EXPECT_TRUE(Lines(fs::path(SNAPSHOT_OUT) / c.name / "errors.txt").empty());
-        const Picture before = Frame(c.name, 59);
-        ASSERT_FALSE(before.rgb.empty());
-        EXPECT_EQ(Differing(before, Frame(c.name, 60)), 0u) << "the first frame of the loop";
-        EXPECT_EQ(Differing(before, Frame(c.name, 69)), 0u) << "its last frame";
+        int held = 0;  // the frames taken from the game so far
+        for (const Hold& hold : c.holds) {
+            SCOPED_TRACE(hold.opens);
+            const Picture before = Frame(c.name, hold.from - 1);
+            EXPECT_EQ(Differing(before, Frame("modal_none", hold.from - 1 - held)), 0u) << "the game up to it";
+            EXPECT_EQ(Differing(before, Frame(c.name, hold.from)), 0u) << "the first frame of the loop";
+            EXPECT_EQ(Differing(before, Frame(c.name, hold.to - 1)), 0u) << "its last frame";
+            held += hold.to - hold.from;
+            EXPECT_EQ(Differing(Frame(c.name, hold.to), Frame("modal_none", hold.to - held)), 0u)
+                << "the game goes on where it stopped";
+        }
         const Picture last = Frame(c.name, 120);
-        EXPECT_EQ(Differing(last, plain110), 0u) << "the game ran frames 70 to 120 after it";
+        EXPECT_EQ(Differing(last, plain110), 0u) << "the game ran 110 of the 120 frames";
         EXPECT_GT(Differing(last, plain120), 0u);
     }
 }
 
 // A script that leaves the menu or the box open at the last frame (here
-// opened on the title) cannot be ended by Escape as usual: the run ends there
-// with one line and exit code 2.
+// opened on the title, then over a game) cannot be ended by Escape as usual:
+// the run ends there with one line and exit code 2.
 TEST(SnapshotVelmora, AMenuOrBoxLeftOpenAtTheLastFrameEndsTheRun) {
-    const char* const opens[] = {"20 alt down\n20 0x46 down\n21 0x46 up\n21 alt up\n",
-                                 "20 alt down\n20 0xBF down\n21 0xBF up\n21 alt up\n"};
-    for (const char* keys : opens) {
+    const std::string start = "7 enter down\n9 enter up\n";
+    const std::string opens[] = {
+        PressWithAlt(kMenuKey, 20),
+        PressWithAlt(kBoxKey, 20),
+        start + PressWithAlt(kMenuKey, 20),
+        start + PressWithAlt(kBoxKey, 20),
+    };
+    for (const std::string& keys : opens) {
         SCOPED_TRACE(keys);
         EXPECT_EQ(RunScript("left_open", keys, 30, "30"), 2);
         const std::vector<std::string> lines = Lines(fs::path(SNAPSHOT_OUT) / "left_open" / "errors.txt");
